When the frame's place on the screen is almost as large as an int can hold, PlaceFrame can overflow and show the wrong frame pixels past a pixel boundary. Such places, and one whose y is the lowest int, should be placed without overflow, because places may reach far past the screen.

Stepper walks the frame by keeping a remainder below screenSpan. Next adds frameSpan to it before the loop subtracts screenSpan again. Both the spans and the remainder are int, so the sum can reach screenSpan - 1 + frameSpan, which does not fit when the place is close to the largest int. That is signed overflow, which is undefined behaviour. In practice the value usually wraps to a large negative number, the test against screenSpan fails, and source stays on the old frame pixel. The constructor already multiplies in 64 bits, so the starting position is right and only the stepping goes wrong.

Take 2 frame pixels over 2147483647 screen pixels, starting at offset 1073741823. The product is 2147483646, so source is 0 and remainder is 2147483646. Next should reach 2147483648, subtract 2147483647 and leave source 1 with remainder 1, which matches dividing offset 1073741824 directly. With an int remainder, the sum overflows, and after a typical wrap to -2147483648 source remains 0. With an int64_t remainder the sum is exact and the step lands on source 1. Ordinary places do not change: 3 over 8 at offset 5 still gives source 1 and remainder 7, and then source 2 and remainder 2.

The row stepper has a smaller problem of the same kind. It computes top - where.y in int, and if where.y is the lowest int and top is 0, the result 2147483648 does not fit. Even the largest height leaves such a place above the screen, so no row of it is drawn, but the subtraction runs before the row loop can find that out. I widen the subtraction and let the constructor take an int64_t offset. The product still fits, since it is at most 2147483648 times an int.

I could instead compare the remainder with screenSpan - frameSpan before adding, but a shrunk frame makes that difference negative and the loop harder to follow. Dividing for each pixel would also be correct, but it gives up the purpose of Stepper. A test should use a one-row frame of two different pixels on a screen two pixels wide, with x at -1073741823 and width 2147483647, and expect the first pixel and then the second. The same case turned on its side covers the rows. The window code probably passes much smaller places, so its picture should stay as it is.

@@ -13,16 +13,20 @@
 // The frame column (or row) that screen offset `at` (0 at the place's
 // start) shows, counted without a division per pixel.
 struct Stepper {
-    int source = 0, remainder = 0, frameSpan = 0, screenSpan = 1;
+    int source = 0, frameSpan = 0, screenSpan = 1;
+    int64_t remainder = 0;
 
     // With 3 frame pixels over 8 screen pixels, offset 5 gives 15: source 1, remainder 7. Next
     // then makes the remainder 10, so source 2, remainder 2, the same as 18 / 8.
-    Stepper(int at, int frameSpan, int screenSpan) : frameSpan(frameSpan), screenSpan(screenSpan) {
-        const int64_t n = int64_t(at) * frameSpan;
+    Stepper(int64_t at, int frameSpan, int screenSpan)
+        : frameSpan(frameSpan), screenSpan(screenSpan) {
+        const int64_t n = at * frameSpan;
         source = int(n / screenSpan);
-        remainder = int(n % screenSpan);
+        remainder = n % screenSpan;
     }
     void Next() {
+        // Summed in 64 bits, as the remainder plus frameSpan may not fit an int: with 2 frame
+        // pixels over 2147483647 screen pixels it reaches 2147483648.
         remainder += frameSpan;
         // A loop, since a shrunk frame can pass several source pixels in one step.
         while (remainder >= screenSpan) {
@@ -48,8 +52,9 @@
     const bool oneToOne = where.width == frame.width && where.height == frame.height;
     const size_t width = size_t(screen.width);
     // Skips the rows cut off above the screen: y = -10 starts at offset 10. The minimum of 1
-    // avoids dividing by zero for an empty place.
-    Stepper row(top - where.y, frame.height, std::max(where.height, 1));
+    // avoids dividing by zero for an empty place. Subtracted in 64 bits, as 0 minus the lowest
+    // int does not fit an int.
+    Stepper row(int64_t(top) - where.y, frame.height, std::max(where.height, 1));
     for (int y = 0; y < screen.height; ++y) {
         uint32_t* out = screen.pixels + size_t(y) * screen.pitch;
         if (y < top || y >= bottom || left >= right) {
